The collision test for PackagePathSet always adds the files first and then at most one empty folder. It therefore cannot say what happens when an empty folder comes before a file, or when a package has two empty folders. It also joins the problems from every step, so a row that expects a collision passes even if the wrong path is refused. Let the rows mix files and empty folders in any order, check that the last path is the one refused, and cover both colliding and harmless combinations. Manifests may list paths in any order.

The collision test describes each row with a list of files, one optional folder and the expected outcome. The test body adds the files with addFile, then calls addFolder if the folder string is not empty, and finally compares whether any problem was found with the collides column. The order of the calls is therefore fixed by the body, and a row has no way to change it.

That fixed order hides half of the interface. PackagePathSet promises that both addFile and addFolder report a path that does not go with the paths added before it. The rows for files do try both directions, "a a/b" as well as "a/b a". For empty folders only one direction exists: the file is in the set first and the folder arrives second. An implementation that forgot to record an empty folder would still pass every present row, because nothing is added after addFolder.

The second weakness is in how the result is gathered. The body appends the return value of each call to one problem string and looks only at whether that string is empty at the end. Take the row "case", which adds "a.txt" and then "A.txt". Under the present body, a set that wrongly refused "a.txt" and accepted "A.txt" gives a non-empty string, and the row passes. Yet the first path has nothing before it to collide with, so refusing it is plainly wrong.

I want the row itself to carry the order and the kind of each path. The rows already write their files as one string split at spaces, so the smallest extension is a mark for empty folders within that string. A slash at the end suits this well, because it is the usual way to write a folder. It cannot be confused with a real path either, since none of the file paths in these rows ends in a slash. The folder column then has no purpose and goes away, and files becomes paths.

The alternative is a boolean column that says whether the folder comes first. It would need less rewriting in the body, but it still allows only one folder per row and cannot place that folder between two files. A second test function for folders is possible too, but it would repeat the same loop and split closely related rows over two tables. One list with a mark keeps the table readable and covers all these arrangements.

In the body, a small lambda decides which method to call. If the path ends in a slash, it removes that single character and passes the rest to addFolder; otherwise it passes the path to addFile unchanged. The removal matters, because the mark belongs to the test's notation and the folder name given to the set should be the same as today. For the existing row "empty folder in a file", the list becomes "a A/b/", and the set still receives the file "a" followed by the folder "A/b".

For the second weakness, I compare each return value where it occurs. In every existing colliding row the conflict is between the last path and one before it, so the rule can be simple: all paths except the last must return an empty string, and the last one must match collides. With "a.txt A.txt", the faulty set from above now fails at the first comparison, because the problem for "a.txt" is not empty. A correct set returns an empty string for "a.txt" and a problem for "A.txt", so the row passes. The header supports this rule, since addFile is described in terms of the paths added before.

The new colliding rows start with the missing direction. In "a/ a" the folder is in the set when the file arrives, and the variants "a/ A" and a precomposed letter against its decomposed form repeat this with names that differ only in case or composition. The row "a/b/ a" covers the parent of an empty folder: nobody adds "a" itself as a folder, but it has to exist for "a/b", so a file named "a" cannot. Today none of these four can be written down, because the folder always comes after the files.

Folders can also collide with each other. The existing row "Data/a data/b" shows that two spellings of a parent folder are a conflict, and the same reasoning applies when one or both of them are empty folders. I add a parent followed by an empty folder, the reverse, and two empty folders. One longer row, "a b/c d/ A", makes sure that the conflict is found with a path that is not the immediate predecessor, while the two paths in between are accepted.

The harmless combinations matter just as much, because a set that refused every folder added after another path would satisfy all the colliding rows that end in an empty folder. An empty folder may share its parent with a file, in either order, and two empty folders may share a parent. A file "a" and an empty folder "b/a" have the same last name but lie in different places, so they must be accepted. The existing row "none" keeps its folder "d" at the end of the list.

There are two cases I leave out on purpose: the same empty folder listed twice with one spelling, and an empty folder "a" followed by a file "a/b". The header calls it a folder that holds no file, but it does not say whether such a listing is a conflict or merely redundant. A test should not settle that by accident, so the rows stay with outcomes that follow from the header's description and from the rows that already exist.

The remaining rows keep their names, their paths and their expected outcomes; they only lose the empty folder value. The comment above the list helper has to explain the slash, the order and the role of the last path, since a reader needs all three to add a row. The comment at the top of the class should also say that the later path is the one reported and that empty folders count. No production code has to change, and the body uses only QString and QStringList members, so no further include is needed.

@@ -6,7 +6,8 @@
 using namespace VantorEngine;
 
 // packagePathProblem and packageNameProblem return an empty string for an accepted value.
-// PackagePathSet reports collisions as paths are added.
+// PackagePathSet reports a collision as the later of the two paths is added, be it a file or an
+// empty folder.
 class tst_PackagePaths : public QObject
 {
     Q_OBJECT
@@ -97,47 +98,64 @@
 
 void tst_PackagePaths::findsCollisions_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<bool>("collides");
-    // Each row's files are one string split at spaces.
+    // Each row's paths are one string split at spaces, and are added in that order. A slash at the
+    // end marks an empty folder. In a row that collides, the last path is the one to be refused.
     const auto list = [](const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); };
-    QTest::newRow("none") << list("a b/a b/b c/a") << QStringLiteral("d") << false;
-    QTest::newRow("same") << list("a a") << QString() << true;
-    QTest::newRow("case") << list("a.txt A.txt") << QString() << true;
-    QTest::newRow("case that is not ASCII") << list("\xC3\xA4 \xC3\x84") << QString() << true;
+    QTest::newRow("none") << list("a b/a b/b c/a d/") << false;
+    QTest::newRow("same") << list("a a") << true;
+    QTest::newRow("case") << list("a.txt A.txt") << true;
+    QTest::newRow("case that is not ASCII") << list("\xC3\xA4 \xC3\x84") << true;
     // A precomposed letter and a letter followed by a combining mark collide, so paths are
     // compared after Unicode normalisation.
-    QTest::newRow("composition") << list("\xC3\xA4 a\xCC\x88") << QString() << true;
+    QTest::newRow("composition") << list("\xC3\xA4 a\xCC\x88") << true;
     // "straße" and "STRASSE" must not collide: the case comparison does not turn ß into ss.
     QTest::newRow("sharp s") << list("stra\xC3\x9F"
                                      "e STRASSE")
-                             << QString() << false;
-    QTest::newRow("folder's case") << list("Data/a data/b") << QString() << true;
-    QTest::newRow("file and folder") << list("a a/b") << QString() << true;
-    QTest::newRow("folder and file") << list("a/b a") << QString() << true;
-    QTest::newRow("file and folder in another case") << list("A a/b") << QString() << true;
+                             << false;
+    QTest::newRow("folder's case") << list("Data/a data/b") << true;
+    QTest::newRow("file and folder") << list("a a/b") << true;
+    QTest::newRow("folder and file") << list("a/b a") << true;
+    QTest::newRow("file and folder in another case") << list("A a/b") << true;
     // An empty folder collides with a file of the same name, and with a file that would have to be
     // one of its parent folders.
-    QTest::newRow("empty folder and file") << list("a") << QStringLiteral("a") << true;
-    QTest::newRow("empty folder in a file") << list("a") << QStringLiteral("A/b") << true;
+    QTest::newRow("empty folder and file") << list("a a/") << true;
+    QTest::newRow("empty folder in a file") << list("a A/b/") << true;
+    // The same holds when the empty folder comes first and the file is the one refused.
+    QTest::newRow("file after empty folder") << list("a/ a") << true;
+    QTest::newRow("file after empty folder in another case") << list("a/ A") << true;
+    QTest::newRow("file after empty folder in another composition") << list("\xC3\xA4/ a\xCC\x88") << true;
+    QTest::newRow("file after empty folder's parent") << list("a/b/ a") << true;
+    // Folders whose names differ only in case collide, whether they are empty or hold a file.
+    QTest::newRow("empty folder's case after a parent") << list("Data/a data/") << true;
+    QTest::newRow("empty folder's case before a parent") << list("Data/ data/b") << true;
+    QTest::newRow("empty folders' case") << list("Data/ data/") << true;
+    // The collision need not be with the path added just before.
+    QTest::newRow("collision past other paths") << list("a b/c d/ A") << true;
+    // An empty folder may share its parent with other paths, or its name with a file elsewhere.
+    QTest::newRow("empty folder beside file") << list("a/b a/c/") << false;
+    QTest::newRow("file beside empty folder") << list("a/c/ a/b") << false;
+    QTest::newRow("empty folders side by side") << list("a/b/ a/c/") << false;
+    QTest::newRow("empty folder with a file's name elsewhere") << list("a b/a/") << false;
 }
 
 void tst_PackagePaths::findsCollisions()
 {
-    QFETCH(const QStringList, files);
-    QFETCH(const QString, folder);
+    QFETCH(const QStringList, paths);
     QFETCH(const bool, collides);
-    PackagePathSet paths;
-    QString problem;
-    for (const QString& file : files) {
-        // Problems are concatenated, so a collision found at any step makes the result non-empty.
-        problem += paths.addFile(file);
+    PackagePathSet set;
+    // The slash that marks an empty folder is not part of its name.
+    const auto add = [&set](const QString& path) {
+        return path.endsWith(QLatin1Char('/')) ? set.addFolder(path.chopped(1)) : set.addFile(path);
+    };
+    // The paths before the last go together in every row, so a problem reported for one of them is
+    // a failure even when the row expects a collision.
+    const QStringList earlier = paths.mid(0, paths.size() - 1);
+    for (const QString& path : earlier) {
+        QCOMPARE(add(path), QString());
     }
-    if (!folder.isEmpty()) {
-        problem += paths.addFolder(folder);
-    }
-    QCOMPARE(!problem.isEmpty(), collides);
+    QCOMPARE(!add(paths.constLast()).isEmpty(), collides);
 }
 
 QTEST_GUILESS_MAIN(tst_PackagePaths)
